UpdateChargeSlip_PerUser and sp_SaveChargeSlipNumber change a user's charge-slip counter but answer with an empty recordset. A window that wants to show the next slip number, or warn that a typed number replaced a different one, has to read the counter itself before and after the call. Both procedures should answer with one row: PreviousSlip, the number the counter held before (null when the user had none), and ChargeSlip, the number it holds now. What they store, and the parameters they take, should stay as they are.

Both procedures write to tbChargeSlipTerminal through an upsert and then return a default-constructed Recordset, which has no fields and no rows. The caller learns that nothing failed, but not where the counter stands. That matters most for sp_SaveChargeSlipNumber, because it overwrites whatever the user's row held with the given number and gives no sign that a different number was there. For UpdateChargeSlip_PerUser, the new value depends on the stored one, so a caller cannot work it out without a read of its own.

Take a user whose row holds 57. Today sp_SaveChargeSlipNumber with "12" stores 12 and returns an empty recordset, so the 57 is lost silently. With the new lines the same call stores 12 and returns one row with PreviousSlip 57 and ChargeSlip 12. If UpdateChargeSlip_PerUser runs next, it stores 13 as it does today, and its row reads 12 and 13. A user without a row gets 2 from that procedure, and the answer is a null PreviousSlip and a ChargeSlip of 2. A row whose counter is null gives the same answer, since COALESCE treats the null as 1 before adding 1.

I put the shared work in one helper, changeCounter, which reads the counter, runs the caller's upsert, reads the counter again and builds the row. The two upserts differ only in their SQL and values, so the helper takes those as arguments and both statements keep their text. Reading the new value back, instead of computing it in C++, keeps the increment rule in the SQL alone. A second copy of "null counts as 1" in C++ could drift away from the statement that actually stores the number.

A RETURNING clause would save the second read, but it cannot easily give the old value on both engines, and I would first have to check that Connection hands back rows from an INSERT. Output parameters are another channel ProcCall offers. They would have to be declared in the parameter lists, though, which changes what procedureParameters reports and what positional callers line up against. A row leaves the signatures alone, and a caller that ignores the result is unaffected. A caller that does look at the recordset now finds one row where there was none, and that is the difference being asked for.

The reads and the write are separate statements. Connection's outer transaction takes the write lock at once, so inside a transaction the three belong together and no other desk can move the counter between them. Outside a transaction, another session of the same user could slip in, and the row could then show that session's number. I do not open a transaction inside the helper, because on the server an outer transaction carries its own commit mark and its own words for the clerk, and a counter change should not start one on its own account. The stored value is as safe as before in either case, since each upsert is still a single statement.

The price is two short look-ups by UserID per call. ON CONFLICT (UserID) needs a unique constraint on that column, so both should be index searches. In sp_SaveChargeSlipNumber the conversion by toWholeNumber still comes first, so a text that is not a whole number is refused before the counter is read or written. A call that names no user is an odd case: comparing UserID with a null matches nothing, so the row would probably hold two nulls.

A test should pin the returned row and the stored value together. For UpdateChargeSlip_PerUser I would cover a user without a row, a null counter and an ordinary number. For sp_SaveChargeSlipNumber I would cover a new user, whose PreviousSlip is null, and an existing one, whose old number must come back. It is also worth asserting that a refused text leaves the counter untouched, and that another user's row does not move.

@@ -22,6 +22,20 @@
     return n;
 }
 
+// Runs the statement that changes the user's counter and answers with one row: the number the
+// counter held before (null when the user had none) and the one it holds now. Within the
+// caller's transaction no other desk moves the counter between the reads and the change.
+Recordset changeCounter(Connection& conn, const QString& user, const QString& upsert, const Params& values)
+{
+    const QString held = QStringLiteral("SELECT ChargeSlip FROM tbChargeSlipTerminal WHERE UserID = ?");
+    const QVariant before = conn.scalar(held, {user});
+    conn.execute(upsert, values);
+    const QVariant now = conn.scalar(held, {user});
+    Recordset rs(QStringList{"PreviousSlip", "ChargeSlip"});
+    rs.addRow({before, now});
+    return rs;
+}
+
 } // namespace
 
 void registerProcs_ChargeSlips(ProcedureRegistry& r)
@@ -33,22 +47,26 @@
     });
 
     // Moves the user's counter on by one (a null counter counts as 1); a user without a row
-    // gets one that already stands past the first number.
+    // gets one that already stands past the first number. Answers with the number before and
+    // the number now (PreviousSlip, ChargeSlip).
     r.add("UpdateChargeSlip_PerUser", {{"@UserID", QMetaType::QString, 10}}, [](ProcCall& c) {
-        c.conn.execute("INSERT INTO tbChargeSlipTerminal (UserID, ChargeSlip) VALUES (?, 2) "
-                       "ON CONFLICT (UserID) DO UPDATE SET ChargeSlip = COALESCE(tbChargeSlipTerminal.ChargeSlip, 1) + 1",
-                       {c.text("@UserID")});
-        return Recordset();
+        const QString user = c.text("@UserID");
+        return changeCounter(c.conn, user,
+                             "INSERT INTO tbChargeSlipTerminal (UserID, ChargeSlip) VALUES (?, 2) "
+                             "ON CONFLICT (UserID) DO UPDATE SET ChargeSlip = COALESCE(tbChargeSlipTerminal.ChargeSlip, 1) + 1",
+                             {user});
     });
 
     // Makes the given number the user's next one, creating the user's row when there is none.
+    // Answers with the number it replaced and the number now (PreviousSlip, ChargeSlip).
     r.add("sp_SaveChargeSlipNumber", {{"@ChargeSlip", QMetaType::QString, 10}, {"@UserID", QMetaType::QString, 10}},
           [](ProcCall& c) {
               const qlonglong n = toWholeNumber(c.text("@ChargeSlip"));
-              c.conn.execute("INSERT INTO tbChargeSlipTerminal (UserID, ChargeSlip) VALUES (?, ?) "
-                             "ON CONFLICT (UserID) DO UPDATE SET ChargeSlip = excluded.ChargeSlip",
-                             {c.text("@UserID"), n});
-              return Recordset();
+              const QString user = c.text("@UserID");
+              return changeCounter(c.conn, user,
+                                   "INSERT INTO tbChargeSlipTerminal (UserID, ChargeSlip) VALUES (?, ?) "
+                                   "ON CONFLICT (UserID) DO UPDATE SET ChargeSlip = excluded.ChargeSlip",
+                                   {user, n});
           });
 
     // A row for every stock-card line posted under the slip number: any row means it is taken.
